The recording test that makes a spill fail points TMPDIR at an unusable path and puts it back only when the fetch in that row succeeds. If the assertion on the fetch's status fails, the test returns with TMPDIR still broken, so later tests in the same process can fail for an unrelated reason. TMPDIR should be back as it was however that row ends.

The row named "the same URL, cut at the cap" sets TMPDIR to `nowhere` so that the temporary file for the body cannot be made. The value is put back by an if/else that stands after the inner block with the fetch. Inside that block there is an `ASSERT_EQ` on `outcome.status`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring code is then skipped, and because the environment belongs to the whole process, the bad value outlives the test.

Take TMPDIR set to `/var/tmp` and suppose a regression makes the fetch in that row come back as `kFailed`. With the present code, the assertion fails, the function returns, and TMPDIR stays at `/dev/null/spill`. Any later test in the process that needs a spill file then probably fails as well, and its message points at recordings instead of the fetch that broke. With the restoring tied to scope, the same failure is reported once and TMPDIR is `/var/tmp` again before the next test starts. If TMPDIR was unset at the start, the present code leaves `/dev/null/spill` behind in that case too, whereas the new code unsets it.

I could turn the assertion into an `EXPECT_EQ`, but the next line dereferences `outcome.body`, which is null when the fetch fails, so the early return is needed. Repeating the restoring code before each possible return would be easy to forget when someone adds another assertion. A small class whose destructor restores the variable covers an early return, a thrown exception that is caught further up and the normal end of the block alike. It also brings the saving and the restoring together, where today they sit on either side of the fetch.

The lifetime of the object matters. It has to be declared before `outcome` in the inner block, so that the outcome and its body are destroyed while TMPDIR still has the bad value, as happens today. It also has to be gone before the checks on `recordings`, which the end of that block ensures. Since only rows with `spillFails` need it, I hold it in a `std::unique_ptr` that stays null for the others, and those rows then do not touch the environment at all. The saved text must be a copy, because the pointer from `getenv` may not survive a `setenv`. A separate flag tells an unset TMPDIR from one that is set but empty, so each is put back as it was. Copying the object is disabled, since two copies would restore twice.

No expectation changes. The row still pins down that the recording is not usable and keeps only "reco" in memory, which shows that the bad path is in force while the body is read. I see no need for a test of the guard itself: the failing path only occurs when an assertion has already failed, and the ordinary path runs with this row.

@@ -65,6 +65,32 @@
   std::iostream& in = body.Stream();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Points TMPDIR at path while it lives, then puts back what was there before,
+// however the scope is left: a failed ASSERT returns from the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* path) {
+    // The value is copied, since setenv may invalidate what getenv returned.
+    const char* present = std::getenv("TMPDIR");
+    wasSet = present != nullptr;
+    if (wasSet) saved = present;
+    setenv("TMPDIR", path, 1);
+  }
+  ~ScopedTmpdir() {
+    if (wasSet) {
+      setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string saved;
+};
 
 // The request line carries the path and the query where they belong; Host
 // names the port only when it is not the scheme's default.
@@ -643,28 +669,21 @@
       {"the same URL, cut at the cap", "http://site.test/r", true, 1 << 20, false, "live", "reco"},
       {"the same URL, the budget spent", "http://site.test/r", false, 0, true, "recorded", ""},
   };
-  // TMPDIR is saved once so it can be restored after each row, or removed again if it was unset.
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string savedTmpdir = tmpdir != nullptr ? tmpdir : "";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only the row whose spill must fail points TMPDIR at a path that cannot be a directory.
-    if (row.spillFails) setenv("TMPDIR", nowhere, 1);
     Recordings recordings;
     auto budget = std::make_shared<SharedBudget>(row.budget);
     // A 4-byte cap forces the 8-byte body past the cap.
     ExchangeRecorder recorder{&recordings, 4, budget};
     {
+      // Only the row whose spill must fail points TMPDIR at a path that cannot be a directory. It
+      // is restored when this block ends, after the outcome is gone and before the checks.
+      std::unique_ptr<ScopedTmpdir> tmpdir;
+      if (row.spillFails) tmpdir = std::make_unique<ScopedTmpdir>(nowhere);
       FetchOutcome outcome = Fetch(ParsedUrl("http://site.test/r"), FetchPolicy(),
                                    Scripted({{{recorded}}}), &recorder);
       ASSERT_EQ(outcome.status, FetchStatus::kAnswered);
       EXPECT_EQ(ReadBody(*outcome.body), "recorded");
-    }
-    // TMPDIR is restored before the checks, so later rows spill normally.
-    if (tmpdir != nullptr) {
-      setenv("TMPDIR", savedTmpdir.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
     }
     ASSERT_EQ(recordings.size(), 1u);
     EXPECT_EQ(recordings[0].usable, row.usable);
